The tests of the about dialog vouch for only part of its five panels. While the forum picture is enlarged, only the email picture is checked to have stayed small, and page clicks are tried on either a panel's picture or its surface, not on both. A panel that stops reacting in the untested spot would go unnoticed. The tests should cover hover size, clicks on picture and surface, and the warning shown without a browser for each panel that opens a page. The donation panel needs the same hover and click coverage, including its notice.

The about dialog has five clickable panels: update, language, forum, email and donate. Each consists of a panel window and a picture on it, so there are ten places where a user can click and five pictures that can grow under the pointer. The present tests sample this set instead of covering it, and what they leave out is exactly where a wiring mistake for a single panel would hide.

The hover test shows the problem most clearly. Its comment says that only the image under the pointer grows to 64 and that the others stay at 48, but the check behind it reads the width of the `LINK_EMAIL` picture and nothing else. After the pointer moves away, the test checks only the value returned by `moveUntil`, which is the width of the one picture being followed.

Take a dialog that by mistake enlarges the update picture together with the forum picture. Under the present lines the forum picture reports 64 and the email picture reports 48, so the test passes. With the new lines every width is compared: the expected sequence in enum order is 48, 48, 64, 48, 48, the actual one is 64, 48, 64, 48, 48, and the first entry fails with a message that names panel 0.

The click test has the same kind of gap. It clicks the forum picture, the update panel and the email picture, so the forum panel itself, the update picture and the email panel are not tried there. The choice looks deliberate, because the comment says that a click on the picture counts for its panel, but it demonstrates this for a sample only. If the handler stopped recognising the surface of the forum panel, that sequence would still record the forum address through the picture and nothing would fail.

I put the size expectation into a small helper, `ExpectOnlyLarge`, which takes the dialog and the index of the one picture that may be large. Passing `LINK_COUNT` means that no picture may be large, since no loop index ever equals it. That avoids a second helper or a magic -1, and the pointer test and the new hover test then state the same rule in the same words. The helper asserts that each picture exists before it reads the bitmap, so a missing control gives a readable failure instead of a crash.

In the pointer test the helper replaces the single email check. This is no loosening, because the email picture is one of the four that the helper expects at 48 pixels, and the forum picture is expected at 64 as before. I call the helper again after the pointer has left, so that a picture that remains enlarged is caught there too. By then `moveUntil` has already waited for the forum picture to shrink, so no further waiting is needed.

I do not want to repeat the pointer test for all five panels. It depends on events arriving through the X server and needs bounded polling, which makes it slow and the most fragile kind of test here. `SetHovered` is public and is documented as the function that shows a panel's picture large or small, so the new `AboutHoverEnlargesOnePictureAtATime` calls it directly for each panel. One real pointer round trip is enough to show that mouse events arrive, and the direct calls cover the rest.

That test never shows the dialog. A visible window could receive enter and leave events from wherever the pointer happens to be, and those would compete with the explicit calls. For each panel it turns the hover on, turns it on a second time and then turns it off, checking all five widths after each step. The repeated call matters because entering the picture after entering its panel may well report the same state twice, and the picture must not change size again.

For the clicks I keep the existing sequence as it is, because it pins the literal addresses and their order. The new `AboutPanelsTakeClicksOnPictureAndSurface` goes over `kPageLinks` and clicks first the picture and then the panel. For the forum entry this records two addresses, and both must equal `LinkAddress(LINK_FORUM)`. If the surface were dead, only one address would be recorded and the size assertion would report 1 instead of 2. The recorder's list is cleared after each panel, so that a surplus call cannot make up for a missing one on the next panel.

Using `LinkAddress` as the expected value could look circular, because the dialog probably uses the same function to open the page. I accept that, since the literal strings stay in the older test. A changed address fails there, while the loop is about whether each click position reaches the right panel. Writing the literals out a second time would only create another place to maintain. The loop also asserts that the address is not empty, so two empty strings cannot count as a match.

The case without a browser is checked in the old test by looking for the forum address in a recorded box. The new `AboutWarnsForEachPageWithoutABrowser` sets `answer` to false and calls `Activate` for each of the four pages. It expects exactly one box per call, with the warning icon and the address of that page in its text. The box recorder is cleared before each call, so the count is always 1 and does not depend on how many pages came before. I use `Activate` rather than clicks because the click positions are already covered by the other loop.

The donation panel stays out of `kPageLinks`, because it has no page: the header documents its address as empty. The existing donation test clicks only the picture. The new `DonationPanelSurfaceShowsTheSameNotice` clicks the panel instead, checks that the address is indeed empty, and then expects the notice and the donation dialog. It reads the number of recorded boxes from inside the modal dialog, which pins that the notice comes before the dialog and not after it.

In that test the dialog is closed without either button being pressed, so the browser recorder must remain empty. The picture test cannot show this by itself, because it presses both buttons and then looks at the addresses they opened. `WhenModal` ends the dialog once the callback returns, so the new callback only has to note what it sees. It has to be registered before the click, since the click does not return until the modal loop has ended.

I leave the handlers and the dialog alone, as all of this describes behaviour that the present comments and declarations already promise. The one assumption that still has to be confirmed by running the tests is that all five pictures share the sizes 48 and 64. The comment in the pointer test says so, but the present check confirms it only for the forum and email pictures. I also adjust two comments in the older tests so that they say which click position they use and where the other one is covered.

@@ -45,6 +45,21 @@
     up.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(up);
     wxTheApp->ProcessPendingEvents();
+}
+
+// The panels that open a page; the donation panel has no address.
+const int kPageLinks[] = {MyAboutDialog::LINK_UPDATE, MyAboutDialog::LINK_LANGUAGE,
+                          MyAboutDialog::LINK_FORUM, MyAboutDialog::LINK_EMAIL};
+
+// Expects the picture of panel `large` at 64 pixels and all others at 48. LINK_COUNT stands for
+// no panel: every picture is expected small.
+void ExpectOnlyLarge(const MyAboutDialog& dialog, int large)
+{
+    for (int link = 0; link < MyAboutDialog::LINK_COUNT; link++) {
+        ASSERT_NE(dialog.image[link], nullptr) << "panel " << link;
+        EXPECT_EQ(dialog.image[link]->GetBitmap().GetWidth(), link == large ? 64 : 48)
+            << "panel " << link;
+    }
 }
 
 } // namespace
@@ -91,14 +106,33 @@
     moveUntil(5, 5, 48);
     EXPECT_EQ(moveUntil(r.x + r.width / 2, r.y + r.height / 2, 64), 64);
     // Only the image under the pointer grows to 64; the others stay at 48.
-    EXPECT_EQ(dialog->image[MyAboutDialog::LINK_EMAIL]->GetBitmap().GetWidth(), 48);
+    ExpectOnlyLarge(*dialog, MyAboutDialog::LINK_FORUM);
     EXPECT_EQ(moveUntil(5, 5, 48), 48);
+    ExpectOnlyLarge(*dialog, MyAboutDialog::LINK_COUNT);
     dialog->Hide();
     dialog->Destroy();
     // Settle lets the pending destruction run before the next test.
     Settle();
 }
 
+TEST_F(FrameTest, AboutHoverEnlargesOnePictureAtATime)
+{
+    // The dialog is never shown, so the real pointer cannot interfere.
+    auto* dialog = new MyAboutDialog(nullptr);
+    ASSERT_TRUE(dialog->loaded);
+    ExpectOnlyLarge(*dialog, MyAboutDialog::LINK_COUNT);
+    for (int link = 0; link < MyAboutDialog::LINK_COUNT; link++) {
+        dialog->SetHovered(link, true);
+        ExpectOnlyLarge(*dialog, link);
+        // Reporting the same state again changes nothing.
+        dialog->SetHovered(link, true);
+        ExpectOnlyLarge(*dialog, link);
+        dialog->SetHovered(link, false);
+        ExpectOnlyLarge(*dialog, MyAboutDialog::LINK_COUNT);
+    }
+    dialog->Destroy();
+}
+
 TEST_F(FrameTest, AboutPanelsOpenTheirPages)
 {
     BrowserRecorder browser;
@@ -106,7 +140,8 @@
     MessageBoxRecorder rec(wxOK);
     auto* dialog = new MyAboutDialog(nullptr);
     ASSERT_TRUE(dialog->loaded);
-    // A click on the picture counts for its panel.
+    // A click on the picture counts for its panel. This sequence pins the addresses themselves;
+    // AboutPanelsTakeClicksOnPictureAndSurface tries both places of each panel.
     Click(dialog->image[MyAboutDialog::LINK_FORUM]);
     Click(dialog->panel[MyAboutDialog::LINK_UPDATE]);
     Click(dialog->image[MyAboutDialog::LINK_EMAIL]);
@@ -139,6 +174,69 @@
     dialog->Destroy();
 }
 
+TEST_F(FrameTest, AboutPanelsTakeClicksOnPictureAndSurface)
+{
+    BrowserRecorder browser;
+    MessageBoxRecorder rec(wxOK);
+    auto* dialog = new MyAboutDialog(nullptr);
+    ASSERT_TRUE(dialog->loaded);
+    for (int link : kPageLinks) {
+        const wxString address = MyAboutDialog::LinkAddress(link);
+        ASSERT_FALSE(address.IsEmpty()) << "panel " << link;
+        Click(dialog->image[link]);
+        Click(dialog->panel[link]);
+        ASSERT_EQ(browser.urls.size(), 2u) << "panel " << link;
+        EXPECT_EQ(browser.urls[0], address);
+        EXPECT_EQ(browser.urls[1], address);
+        browser.urls.clear();
+    }
+    EXPECT_TRUE(rec.boxes().empty());
+    dialog->Destroy();
+}
+
+TEST_F(FrameTest, AboutWarnsForEachPageWithoutABrowser)
+{
+    BrowserRecorder browser;
+    browser.answer = false;
+    MessageBoxRecorder rec(wxOK);
+    auto* dialog = new MyAboutDialog(nullptr);
+    ASSERT_TRUE(dialog->loaded);
+    for (int link : kPageLinks) {
+        rec.clear();
+        dialog->Activate(link);
+        ASSERT_EQ(rec.boxes().size(), 1u) << "panel " << link;
+        EXPECT_TRUE(rec.boxes()[0].style & wxICON_WARNING) << "panel " << link;
+        // The box names the page that could not be opened.
+        EXPECT_NE(rec.boxes()[0].text.Find(MyAboutDialog::LinkAddress(link)), wxNOT_FOUND)
+            << "panel " << link;
+    }
+    dialog->Destroy();
+}
+
+TEST_F(FrameTest, DonationPanelSurfaceShowsTheSameNotice)
+{
+    EXPECT_TRUE(MyAboutDialog::LinkAddress(MyAboutDialog::LINK_DONATE).IsEmpty());
+    BrowserRecorder browser;
+    MessageBoxRecorder rec(wxOK);
+    auto* dialog = new MyAboutDialog(nullptr);
+    ASSERT_TRUE(dialog->loaded);
+    bool shown = false;
+    size_t boxesBefore = 0;
+    WhenModal<MyDonationDialog>([&](MyDonationDialog* d) {
+        shown = d->loaded;
+        boxesBefore = rec.boxes().size();
+    });
+    Click(dialog->panel[MyAboutDialog::LINK_DONATE]);
+    EXPECT_TRUE(shown);
+    // The notice was answered before the dialog appeared, and none followed.
+    EXPECT_EQ(boxesBefore, 1u);
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_TRUE(rec.boxes()[0].text.StartsWith(wxT("Wichtiger Hinweis!")));
+    // No button was pressed, so no page opens.
+    EXPECT_TRUE(browser.urls.empty());
+    dialog->Destroy();
+}
+
 TEST_F(FrameTest, DonationPanelWarnsThenShowsTheDonationDialog)
 {
     BrowserRecorder browser;
@@ -155,7 +253,8 @@
         wxCommandEvent transfer(wxEVT_BUTTON, XRCID("ID_BUTTON_DONATION_EBANKING"));
         d->GetEventHandler()->ProcessEvent(transfer);
     });
-    // The click first shows a warning box, answered by the recorder, and then the donation dialog.
+    // The click on the picture first shows a warning box, answered by the recorder, and then the
+    // donation dialog; DonationPanelSurfaceShowsTheSameNotice clicks the panel itself.
     Click(dialog->image[MyAboutDialog::LINK_DONATE]);
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_TRUE(rec.boxes()[0].text.StartsWith(wxT("Wichtiger Hinweis!")));
